The pull-up bar is one plain rail, so nothing marks where the gym figure's paws belong. Draw a dark ridged grip at each of the two gripping places, so the frame looks like real gym equipment. Keep the bar's size and position unchanged.

PullUpBar draws the rail as a single pale rect, 20 units high, then puts a thin white shine over it and round caps at both ends. Nothing between the caps varies, so the place where the paws hold the bar looks like every other part of it. The geometry header already has that place as kGripX, the distance from the middle to each paw. The picture just makes no use of it.

I take the centres from kGripX and do not write the positions into the SVG by hand. The bones probably read the same constant, so the picture and the pose should stay together if the grip is ever moved. Both grips are identical, so one small helper, BarGrip, draws a grip around a given centre and PullUpBar calls it for each side. The grips belong in the existing bar fragment: a separate piece would need to be placed by the rig, which is more than this calls for.

With kOriginY at 770 and kBarHeight at 620, the bar's centre line is y = 150. With kGripX at 236, the grip centres are x = 164 and x = 636. Today only the rail and its shine appear at x = 164. Afterwards a dark sleeve runs from x = 118 to 210 and from y = 138 to 162, which is 2 units beyond the rail above and below. The right sleeve runs from x = 590 to 682. Each sleeve has seven ridges and a faint shine of its own.

Order matters here: the grips have to come after the white shine, otherwise that line would run across the rubber. The end caps are centred at x = 70 and 730 with radius 17, so they do not touch the sleeves. They also reach further up than the sleeves do, so the outer bounds of the drawing stay the same. A test could pin down that the bar fragment has a sleeve centred at 400 - kGripX and another at 400 + kGripX. Any stored copy of the bar's SVG has to be regenerated.

@@ -135,7 +135,21 @@
            "fill=\"none\" opacity=\"0.7\"/>";
 }
 
-// The pull-up frame: two posts on round feet and the bar, steel-blue with shines.
+// A rubber grip on the bar, centred on (x, y): a dark sleeve a little thicker than the bar
+// and wider than a fist, with seven ridges and a faint shine.
+std::string BarGrip(double x, double y) {
+    std::string s = F("<rect x=\"%s\" y=\"%s\" width=\"92\" height=\"24\" rx=\"12\" fill=\"#34415A\"/>",
+                      N(x - 46).c_str(), N(y - 12).c_str());
+    for (int i = -3; i <= 3; ++i)
+        s += F("<path d=\"M%s %s L%s %s\" stroke=\"#5C6F8C\" stroke-width=\"3\" stroke-linecap=\"round\"/>",
+               N(x + i * 12).c_str(), N(y - 7).c_str(), N(x + i * 12).c_str(), N(y + 7).c_str());
+    s += F("<rect x=\"%s\" y=\"%s\" width=\"76\" height=\"4\" rx=\"2\" fill=\"#FFFFFF\" opacity=\"0.25\"/>",
+           N(x - 38).c_str(), N(y - 8).c_str());
+    return s;
+}
+
+// The pull-up frame: two posts on round feet and the bar, steel-blue with shines, and a dark
+// grip where each paw holds it.
 std::string PullUpBar() {
     const double y = kOriginY - kBarHeight, x0 = 400 - kBarHalf, x1 = 400 + kBarHalf;
     std::string s;
@@ -150,6 +164,9 @@
            N(y - 10).c_str(), N(x1 - x0 + 32).c_str());
     s += F("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"5\" rx=\"2.5\" fill=\"#FFFFFF\" opacity=\"0.8\"/>", N(x0).c_str(),
            N(y - 6).c_str(), N(x1 - x0).c_str());
+    // over the shine, so it does not run across the rubber
+    for (double x : {400 - kGripX, 400 + kGripX})
+        s += BarGrip(x, y);
     for (double x : {x0, x1})
         s += F("<circle cx=\"%s\" cy=\"%s\" r=\"17\" fill=\"#46566E\"/>", N(x).c_str(), N(y).c_str());
     return s;
